The vocabulary of a grammar leaves out the start symbol when no rule mentions it. A grammar whose start is S and whose one rule rewrites A reports A as its only nonterminal, and a grammar without rules reports no symbols at all, although it names a start. Code that prepares an entry for each nonterminal then has none for the symbol where parsing begins. The start symbol should count as part of the vocabulary, and so appear among the nonterminals, or among the terminals if it is one. Results for grammars whose rules already mention the start must stay the same.

The function vocabulary builds a vector called all by walking g.productions. For each production it pushes p.nt and then inserts the whole of p.rhs, and at the end it turns the vector into a lib::set. The field g.start is not read anywhere in that walk. The start symbol therefore enters the vocabulary only by accident, when some rule happens to have it on its left or right side.

In a finished grammar that accident nearly always happens, because the start has at least one rule. It does not happen when the grammar is still being built, when the start name is misspelled, or when the production list is empty. The grammar then names a start symbol that its own vocabulary does not contain. I consider that a wrong answer, because the start is one of the two fields of the grammar record and is a symbol of the grammar by definition.

The gap spreads to the two narrower queries. vocabulary_where loops over vocabulary(g) and keeps the symbols that satisfy keep, and both nonterminals and terminals are calls to it. Anything missing from the vocabulary is missing from them as well. The grammar analysis creates one starting entry per member of nonterminals(g), so a start that is absent there gets no entry. A later lookup of the start in that table would probably fail with an error about a missing key, which says little about the real mistake in the grammar.

Take a grammar with start S and the single rule A -> b, where b is a terminal. Today all receives A and b, so the vocabulary is b, A and the nonterminals are just A. Once the start is gathered too, all receives S, A and b. The set then holds b, A, S, because terminals sort before nonterminals and nonterminals sort by name. The nonterminals become A and S, and the terminals remain b.

The ordinary case has to come out unchanged. With start E and the rule E -> E '+' T, the vector holds E, E, '+', T today and will hold one more E at the front. The lib::set constructor sorts its input and drops members equal to an earlier one, so both vectors give the same set of '+', E and T. The extra occurrence costs one more element in the sort and nothing else, so I do not need to test first whether a rule already mentions the start.

I put the change in vocabulary and not in nonterminals. Inserting the start only in nonterminals would help the table case, but nonterminals(g) would then contain a symbol that vocabulary(g) lacks, and the two are meant to be a whole and its part. Since vocabulary_where already draws from vocabulary, one push of g.start there reaches all three queries and keeps them consistent with each other.

Calling insert on the finished set would also give the right members. However, when the start is missing, it copies the members into a second array, and it treats the start differently from every other symbol. Pushing it into the same vector before the loop is simpler, and the existing sorting and removal of repeats then cover it. Raising an error for a start without rules is another option that I reject. These functions answer questions about a grammar and do not validate it, and an error would take away an answer that callers get today.

There are two edge cases to settle. With an empty production list the loop body does not run, so today the result is the empty set, and afterwards it is the set holding only the start. The other case is a start that is itself a terminal, which the symbol type permits. It passes through keep like any other member, so it will appear in terminals and not in nonterminals. I see no reason to treat it specially, because the queries classify symbols by what they are and not by the role they play.

Callers will see a difference only for grammars whose start is not mentioned by any rule. The automaton construction takes the vocabulary, and the generator collects the nonterminals and terminals, so for such a grammar they will receive one more symbol. A symbol that no rule mentions should lead to no transitions, so the effect is probably limited to an extra entry. It is still worth checking how the generated tables look for a grammar of that shape. The signatures do not change, so the calls compile as they do now.

The comment at the top of the file says that the vocabulary is gathered from every rule, which will no longer be the full story, so it has to mention the start symbol. The remark about repeats inside the loop should also explain why a start that a rule mentions again does no harm. Short remarks at vocabulary_where, nonterminals and terminals are useful, because at those places a reader would not otherwise see where the start comes from.

A test should pin the grammar with start S and the rule A -> b, checking all three queries, since that is the case that goes wrong today. A second test should use start S and no rules, and expect S alone in the vocabulary and in the nonterminals, with no terminals. A third should use a grammar whose start does have a rule and check that the start appears exactly once. A grammar with a terminal start is a cheap addition that fixes which of the two narrower sets it belongs to.

@@ -1,9 +1,9 @@
 /*
  * Gives the grammar model its printed forms and its queries. Symbols, rules and grammars print
  * through one another: a rule prints as its left side, an arrow and its joined right side. Rules
- * are made with total actions. A grammar's vocabulary is gathered from every rule and then split
- * into terminals and nonterminals. parse only hands the tokens to the boxed parser's own
- * operation.
+ * are made with total actions. A grammar's vocabulary is gathered from its start symbol and from
+ * every rule, and is then split into terminals and nonterminals. parse only hands the tokens to
+ * the boxed parser's own operation.
  */
 #include "model/parsers.hpp"
 
@@ -67,9 +67,13 @@
 
 lib::set<symbol> vocabulary(const grammar& g) {
   std::vector<symbol> all;
+  // The start symbol belongs to the grammar even when no rule mentions it. For the start S and the
+  // one rule A -> b the vocabulary is b, A, S; for the start S and no rules it is S alone.
+  all.push_back(g.start);
   for (const production& p : g.productions) {
     all.push_back(p.nt);
-    // Symbols are gathered with their repeats; the set is built from all of them.
+    // Symbols are gathered with their repeats, and a start symbol that a rule mentions is one of
+    // those repeats; the set is built from all of them and holds each symbol once.
     all.insert(all.end(), p.rhs.begin(), p.rhs.end());
   }
   return lib::set<symbol>(std::move(all));
@@ -79,6 +83,7 @@
 
 lib::set<symbol> vocabulary_where(const grammar& g, bool (*keep)(const symbol&)) {
   std::vector<symbol> out;
+  // The start symbol comes in through the vocabulary and is filtered like every other symbol.
   for (const symbol& s : vocabulary(g))
     if (keep(s)) out.push_back(s);
   // Filtering keeps the order in which the vocabulary set yields its symbols, and from_ascending
@@ -88,8 +93,11 @@
 
 }  // namespace
 
+// A nonterminal start is among these even without a rule, so a table that has an entry for each of
+// them also has one for the start.
 lib::set<symbol> nonterminals(const grammar& g) { return vocabulary_where(g, is_nonterminal); }
 
+// The start is among these only when it is itself a terminal.
 lib::set<symbol> terminals(const grammar& g) { return vocabulary_where(g, is_terminal); }
 
 lib::search<actionType> parse(const any_parser& parser, const scanners::any_sequence& tokens) {
